The round-trip figures in a call's RTCP can be wrong in both directions. Ours is taken from the system clock, so setting that clock during a call distorts the figure, and a report that yields no positive result wipes out the last good one. Our report block also echoes the last sender report heard, whichever source sent it, which misleads the far end once its stream changes SSRC.

Setting the system clock mid-call should move neither our sender reports' time nor the measured round trip. An unusable measurement should leave the previous figure standing. A block should echo only a sender report from the source it describes.

The round trip in RTCP is a matter of two echoes. We send a sender report with an NTP time, and the far end returns the middle 32 bits of that time as `lsr`, together with the delay `dlsr` it held the report. We do the same for its sender reports. Both halves live in this class: `Received` does the measuring, and `Send` fills in the echo for the other side. Each half has a weakness of its own.

Our half depends on `NtpNow`, which reads `CLOCK_REALTIME`. `Send` stamps the sender report with it, and `Received` calls it again when the answer arrives. The subtraction is only right if nobody sets the clock between the two readings. That can happen on a host whose time is corrected after it starts, and a report goes out only every few seconds, so the exposed window is seconds long and not just the network delay.

Here is an example with numbers. Our sender report leaves, the far end holds it for 1 s (`dlsr` is 65536), and the network takes 40 ms in all, so the answer arrives 1.04 s after we sent. If the system clock is set forward by 2 s in between, the present lines see 3.04 s elapsed, subtract 1 s and store about 2.04 s. With a clock that doesn't step, the same exchange gives about 40 ms.

Setting the clock back by 2 s is worse in a different way. The elapsed time comes out at minus 0.96 s, the sum isn't positive, and `RoundTripUs` is documented to return 0 in that case. `Received` assigns the result unconditionally, so `roundTripUs_` becomes 0, and in the reading 0 means that nothing has been measured yet. A good earlier figure disappears.

That last problem doesn't need a clock change. The units are 1/65536 s, about 15 microseconds, and on a very short path the rounding of the two delays can leave nothing. I therefore store a result only when it is not 0. A call whose reports have never given a positive result still reads 0, which is what the reading promises for an unmeasured call.

For the clock itself I want one time line per call. A small `ReportClock` reads the system time once, when the watch is created, and from then on adds the monotonic time that has elapsed. Sender reports take their NTP time from it, and the arrival of an answer is converted by the same object. Both ends of the subtraction then advance with the monotonic clock, so a step in the system time has no way into the result.

The consequence is that after such a step the NTP time in our sender reports no longer agrees with the system clock for the rest of that call. I think that is the better behaviour. The far end uses the time to relate our RTP timestamps to a clock and to echo it back, and an even time line serves both uses better than one that jumps. A new call starts from the corrected time. The format of the report doesn't change.

The obvious alternative is to remember the monotonic sending time of our last few sender reports and look up the echoed `lsr` among them. It would solve the step for our figure too, but it needs a limit on how many to keep and a decision about echoes that are not found, and the reports themselves would still jump. Anchoring the clock needs neither and leaves the arithmetic in `RoundTripUs` as it is.

The other half is the echo we send. `Received` puts the time of any sender report into `lastSenderReport_` and its arrival into `senderReportAt_`, without looking at the report's SSRC. `Send` then puts them into a block whose `ssrc` is that of the stream we are currently receiving. The two agree only as long as the far end has a single source for the whole call.

Suppose source 0x1111 sends a sender report, the far end then switches to source 0x2222, and our next report goes out 4 s after that sender report. The present block describes 0x2222 but carries the time of 0x1111 with a `dlsr` of 262144. If the two sources are different devices behind one address, the second reads a time that never came from its own clock and computes nonsense. The new block carries `lsr` 0 and `dlsr` 0, which says that no sender report of 0x2222 has come yet.

Remembering the SSRC next to the single stored report would prevent the wrong echo, but not a lost one. During a switch both sources may report for a while, and a late report of the old one would overwrite that of the new one. So I keep the last report per source in a table of `kReportSources`, which is 4 entries. A fifth source replaces the entry heard longest ago. If a displaced source is still the one we are receiving, its block goes without an echo until its next report, which is the safe direction to err in.

A sender that has no clock may send an NTP time of 0. Today that leaves `lsr` and `dlsr` at 0, because the fields are filled only when the stored time is non-zero. I keep that rule in `Echo`, and I use the arrival time, not the NTP time, to tell a used entry from a free one. A source with time 0 thus occupies one entry instead of a new one with each report.

`Send` currently mixes collecting the figures with building the packet, and it reads the monotonic and the system clock separately for one report. I move the two collections into `SenderInfo` and `ReportBlock`, both given the same `now`, so the NTP time, the extrapolated RTP timestamp and the delay all refer to one instant. The conditions stay as they are: sender information only if we have sent since the last report, and a block only once the stream has been heard. `TakeInterval` must still run once per report, because each call ends a loss interval, and that remains so.

A test with its own RTP and RTCP sockets as the far end can pin down most of this. It should send a sender report under one SSRC and audio under another, and expect a zero echo; then report under the audio's SSRC and expect that time back, even when another report from the first source follows. It should also answer one of our reports properly, then send one with a `dlsr` far too large, and expect the round trip to stay. The step of the system clock is harder to provoke without privileges, so that part probably rests on reading the code.

@@ -20,7 +20,11 @@
 // Seconds from the NTP epoch (1900) to the Unix one.
 constexpr std::uint32_t kNtpEpoch = 2208988800u;
 constexpr std::size_t kMaxReport = 160;
-
+// Sources of the far end whose last sender reports are kept: the one we
+// hear, and some to spare for a stream that gives way to another.
+constexpr std::size_t kReportSources = 4;
+
+// What every delay in the reports is measured on: it never steps.
 std::uint64_t MonotonicUs() {
   timespec t{};
   (void)clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,12 +37,76 @@
   std::uint32_t compact() const { return NtpCompact(seconds, fraction); }
 };
 
+// The system's clock, which may be set, and so step, while a call runs:
+// for ReportClock to start from, not to measure with.
 NtpTime NtpNow() {
   timespec t{};
   (void)clock_gettime(CLOCK_REALTIME, &t);
   return {static_cast<std::uint32_t>(t.tv_sec) + kNtpEpoch,
           static_cast<std::uint32_t>((static_cast<std::uint64_t>(t.tv_nsec) << 32) / 1000000000u)};
 }
+
+// The time our sender reports give: the system's as the call starts,
+// carried on from there by the monotonic clock. Setting the system's clock
+// during the call moves neither the reports nor the round trip, which is
+// measured from the times they gave.
+class ReportClock {
+ public:
+  // At `us`, a reading of MonotonicUs() made after the clock's start.
+  NtpTime At(std::uint64_t us) const {
+    const std::uint64_t elapsed = us - startUs_;
+    // The sum's carry, above its low 32 bits, is a whole second.
+    const std::uint64_t fraction = start_.fraction + ((elapsed % 1000000u) << 32) / 1000000u;
+    return {start_.seconds + static_cast<std::uint32_t>(elapsed / 1000000u + (fraction >> 32)),
+            static_cast<std::uint32_t>(fraction)};
+  }
+
+ private:
+  std::uint64_t startUs_ = MonotonicUs();
+  NtpTime start_ = NtpNow();
+};
+
+struct SenderReport {
+  std::uint32_t ssrc = 0;
+  std::uint32_t ntp = 0;  // compact, as our blocks echo it
+  std::uint64_t at = 0;   // when it came, by MonotonicUs(); 0: none
+};
+
+// The last sender report of each of the far end's sources. A far end that
+// goes over to another stream may report on both for a while, and a block
+// must echo the report of the very source it is about.
+class HeardSenderReports {
+ public:
+  // In the place of the source's last one, else in a free place, else in
+  // that of the source heard from the longest ago.
+  void Take(std::uint32_t ssrc, std::uint32_t ntp, std::uint64_t now) {
+    SenderReport* place = &reports_[0];
+    for (SenderReport& r : reports_) {
+      if (r.at != 0 && r.ssrc == ssrc) {
+        place = &r;
+        break;
+      }
+      if (r.at < place->at) place = &r;
+    }
+    *place = {ssrc, ntp, now};
+  }
+
+  // Sets the block's echo and the time it has waited with us; leaves both
+  // alone when the block's source has sent no report, or one without a time.
+  void Echo(std::uint64_t now, RtcpReportBlock& block) const {
+    for (const SenderReport& r : reports_) {
+      if (r.at == 0 || r.ssrc != block.ssrc) continue;
+      if (r.ntp != 0) {
+        block.lsr = r.ntp;
+        block.dlsr = static_cast<std::uint32_t>((now - r.at) * 65536u / 1000000u);
+      }
+      return;
+    }
+  }
+
+ private:
+  std::array<SenderReport, kReportSources> reports_;
+};
 
 class LibreRtcp final : public RtcpWatch, public InCallMemory {
  public:
@@ -75,12 +143,12 @@
 
   void Received(const rtcp_msg* msg) override {
     if (!msg) return;
+    const std::uint64_t now = MonotonicUs();
     const rtcp_rr* blocks = nullptr;
     if (msg->hdr.pt == RTCP_SR) {
       blocks = msg->r.sr.rrv;
-      // Echoed in our next report, with the time it has waited with us.
-      lastSenderReport_ = NtpCompact(msg->r.sr.ntp_sec, msg->r.sr.ntp_frac);
-      senderReportAt_ = MonotonicUs();
+      // Echoed in our next report on that source.
+      senderReports_.Take(msg->r.sr.ssrc, NtpCompact(msg->r.sr.ntp_sec, msg->r.sr.ntp_frac), now);
     } else if (msg->hdr.pt == RTCP_RR) {
       blocks = msg->r.rr.rrv;
     } else {
@@ -94,8 +162,12 @@
       fractionByPeer_ = static_cast<std::uint8_t>(b.fraction);
       lostByPeer_ = b.lost;
       jitterByPeer_ = b.jitter;
-      // Only a report that has had one of ours gives the round trip.
-      if (b.lsr != 0) roundTripUs_ = RoundTripUs(NtpNow().compact(), b.lsr, b.dlsr);
+      // Only a report that has had one of ours gives the round trip. When
+      // the sum comes to nothing, the last one measured stands.
+      if (b.lsr != 0) {
+        const std::uint32_t trip = RoundTripUs(clock_.At(now).compact(), b.lsr, b.dlsr);
+        if (trip != 0) roundTripUs_ = trip;
+      }
     }
   }
 
@@ -144,38 +216,47 @@
     tmr_start(&self->timer_, ReportDelayMs(false, rand_u32()), &LibreRtcp::OnTimer, self);
   }
 
+  // Our stream as of `now`, the one instant that both the NTP time and the
+  // RTP timestamp name.
+  RtcpSenderInfo SenderInfo(std::uint64_t now) const {
+    const NtpTime ntp = clock_.At(now);
+    RtcpSenderInfo sender;
+    sender.ntpSeconds = ntp.seconds;
+    sender.ntpFraction = ntp.fraction;
+    sender.rtpTimestamp = timestampAtSync_ + static_cast<std::uint32_t>((now - syncedAt_) * rate_ / 1000000u);
+    // The report's counts wrap at 32 bits.
+    sender.packets = static_cast<std::uint32_t>(packetsSent_);
+    sender.octets = static_cast<std::uint32_t>(octetsSent_);
+    return sender;
+  }
+
+  // The far end's stream as of `now`. Ends a loss interval, so once for
+  // each report.
+  RtcpReportBlock ReportBlock(std::uint64_t now) {
+    const RtpReception::Interval loss = reception_.TakeInterval();
+    RtcpReportBlock block;
+    block.ssrc = reception_.ssrc();
+    block.fraction = loss.fraction;
+    block.lost = loss.lost;
+    block.highest = reception_.extendedHighest();
+    block.jitter = reception_.jitter();
+    senderReports_.Echo(now, block);
+    return block;
+  }
+
   // A sender report when we have sent since the last, else a receiver
   // report; a block on the far end's stream once we have heard it.
   int Send(bool bye) {
     if (!sa_isset(&peer_, SA_ALL)) return EINVAL;
     const std::uint64_t now = MonotonicUs();
-    RtcpSenderInfo sender;
-    if (sentSinceReport_) {
-      const NtpTime ntp = NtpNow();
-      sender.ntpSeconds = ntp.seconds;
-      sender.ntpFraction = ntp.fraction;
-      sender.rtpTimestamp = timestampAtSync_ + static_cast<std::uint32_t>((now - syncedAt_) * rate_ / 1000000u);
-      // The report's counts wrap at 32 bits.
-      sender.packets = static_cast<std::uint32_t>(packetsSent_);
-      sender.octets = static_cast<std::uint32_t>(octetsSent_);
-    }
-    RtcpReportBlock block;
-    if (reception_.heard()) {
-      const RtpReception::Interval loss = reception_.TakeInterval();
-      block.ssrc = reception_.ssrc();
-      block.fraction = loss.fraction;
-      block.lost = loss.lost;
-      block.highest = reception_.extendedHighest();
-      block.jitter = reception_.jitter();
-      if (lastSenderReport_ != 0) {
-        block.lsr = lastSenderReport_;
-        block.dlsr = static_cast<std::uint32_t>((now - senderReportAt_) * 65536u / 1000000u);
-      }
-    }
+    const bool sending = sentSinceReport_;
+    const bool hearing = reception_.heard();
+    const RtcpSenderInfo sender = sending ? SenderInfo(now) : RtcpSenderInfo{};
+    const RtcpReportBlock block = hearing ? ReportBlock(now) : RtcpReportBlock{};
     RtcpCompound c;
     c.ssrc = ssrc_;
-    c.sender = sentSinceReport_ ? &sender : nullptr;
-    c.block = reception_.heard() ? &block : nullptr;
+    c.sender = sending ? &sender : nullptr;
+    c.block = hearing ? &block : nullptr;
     c.cname = cname_;
     c.bye = bye;
     sentSinceReport_ = false;
@@ -209,6 +290,7 @@
   std::uint32_t rate_ = 0;
   std::uint32_t ssrc_ = 0;
   char cname_[32] = {};
+  ReportClock clock_;
   sa peer_{};
   tmr timer_{};
   bool reporting_ = false;
@@ -220,8 +302,7 @@
   std::uint64_t syncedAt_ = 0;
   // The far end's stream and reports.
   RtpReception reception_;
-  std::uint32_t lastSenderReport_ = 0;
-  std::uint64_t senderReportAt_ = 0;
+  HeardSenderReports senderReports_;
   bool peerReported_ = false;
   std::uint8_t fractionByPeer_ = 0;
   std::int32_t lostByPeer_ = 0;
